The benchmarks cover real transforms only in part. Planning time is reported for complex transforms alone, although the opening comment promises it for real input too. Execution of estimated plans is timed for complex and r2c transforms but not for c2r. Please report estimated and measured planning time for r2c and c2r, from an empty memo and at the same sizes as complex planning, and add execution speed of estimated c2r plans. Then real and complex planning can be compared size by size. Existing benchmarks must keep their names, sizes, units and iteration settings.

The opening comment says the program reports execution and planning speed for complex and real-input transforms. The registrations do not bear that out for planning: PlanEstimate and PlanMeasure are the only planning entries, and both go through Plan, which works on a pair of arrays of 2 * n reals, the layout of a complex transform. So nothing here tells a maintainer how long an r2c or c2r plan takes to find. That matters because a real transform is a different problem for the planner, with its own entry points, and its planning cost probably does not follow from the complex figure.

There is a second, smaller hole on the execution side. Complex and r2c transforms both have a measured and an estimated variant, but c2r has only ExecuteC2rMeasured. Without the estimated counterpart, the penalty for skipping measurement cannot be read off for the backward direction. ExecuteReal already takes flags and forward as parameters, so the missing case is one more wrapper, ExecuteC2rEstimated, which passes VREK_ESTIMATE and false, registered with Sizes and microseconds like its neighbours.

For planning I add PlanReal beside Plan rather than giving Plan a mode argument. The two kinds differ in their array sizes and in the planning call, and a merged function would branch on both. PlanReal takes the same flags and forward parameters as ExecuteReal, so the wrappers read alike: PlanR2cEstimate, PlanR2cMeasure, PlanC2rEstimate and PlanC2rMeasure. Allocation stays before the timed loop, because the subject is the planner and not std::vector.

Choosing between plan_dft_r2c_1d and plan_dft_c2r_1d is currently a conditional expression inside ExecuteReal. PlanReal needs the same choice, including the swapped array order: r then c for the forward direction, c then r for the backward one. Writing it out twice invites a mix-up of the two arrays, which both hold plain reals, so the compiler would not notice. I move the choice into a small helper, plan_real, which both functions call with the same arguments. ExecuteReal still calls forget_wisdom first and then requests the same plan on the same arrays, so its planning is unaffected.

Every timed iteration has to start from an empty memo, otherwise the second estimate of a size would probably be answered from what the first one left behind. PlanReal therefore calls forget_wisdom inside the loop, before plan_real, and destroys the plan at the end of the iteration. Both calls are part of the measured time. The comment on Plan already speaks of planning from an empty memo, so the real and complex figures are meant to be the same kind of number.

Take n = 1024. For a complex transform, Plan allocates 2048 reals for its input. For a real transform, r holds 1024 reals and c holds 2 * (1024 / 2 + 1), which is 1026 reals, or 513 complex values. This is the n/2+1 layout that the public header describes and the one ExecuteReal uses. Today a benchmark filter of PlanR2c matches nothing. Afterwards it selects PlanR2cEstimate and PlanR2cMeasure, each at 64, 1024, 65536 and 1 << 20.

Those four sizes are now spelled out in two Arg chains, and four more planning entries would make six copies. I put them in one function, PlanSizes, used through Apply in the way the execution entries use Sizes. The order of the sizes is unchanged, so PlanEstimate/64 up to PlanEstimate/1048576 keep their names and places, and so do the PlanMeasure ones. Reusing Sizes itself would be wrong, because its comment says it also includes primes, and the existing planning entries would then gain sizes they do not have today.

The new measured entries keep Iterations(1), as PlanMeasure does. Measuring times candidate plans on the arrays, so a single plan at the largest size can already be slow, and letting the benchmark library choose a repeat count could make the run very long. The price is that each measured figure is one sample. Even so, a full run gets longer, since there are eight more measured planning cases. Anyone in a hurry can filter by name.

Measured planning loses the contents of r and c, and a c2r plan may overwrite its input when it executes. Neither matters in PlanReal, which never reads the arrays and never executes the plan itself. If the library returns a null plan, PlanReal reports "no plan" through SkipWithError and returns, the same handling ExecuteReal has, so a failure shows up in the output instead of a bogus time.

There is no value to assert in a benchmark, so the check is on what gets registered and that it runs. Listing the benchmarks should show the old entries unchanged, ExecuteC2rEstimated at the sizes ExecuteC2rMeasured has, and sixteen new planning cases. Running them should give no "no plan" error in either precision. The opening comment now names complex, r2c and c2r directly, because "real-input" is a poor description of a c2r transform, whose output is the real array.

@@ -1,4 +1,4 @@
-// Execution and planning speed of 1-d complex and real-input out-of-place
+// Execution and planning speed of 1-d complex, r2c and c2r out-of-place
 // transforms through the public interface.  "mflops" is 5 N log2 N / (time
 // in us) for a complex transform and 2.5 N log2 N / (time in us) for an
 // r2c or c2r transform of N reals, so that the two compare.
@@ -44,15 +44,21 @@
 void ExecuteMeasured(benchmark::State &state) { Execute(state, VREK_MEASURE); }
 void ExecuteEstimated(benchmark::State &state) { Execute(state, VREK_ESTIMATE); }
 
-// The same for a real-input transform of N reals: forward (r2c) from N reals
-// to N/2 + 1 complex values, or backward (c2r), which may overwrite its
-// input.
+// Plans a real transform of N reals: forward (r2c) from the N reals in r to
+// the N/2 + 1 complex values in c, or backward (c2r) from c to r, which may
+// overwrite c when it is executed.
+VREK_X(plan) plan_real(int n, std::vector<real> &r, std::vector<real> &c,
+                       int flags, bool forward) {
+  return forward ? VREK_X(plan_dft_r2c_1d)(n, r.data(), c.data(), flags)
+                 : VREK_X(plan_dft_c2r_1d)(n, c.data(), r.data(), flags);
+}
+
+// What Execute does, for a real transform in either direction.
 void ExecuteReal(benchmark::State &state, int flags, bool forward) {
   const int n = static_cast<int>(state.range(0));
   std::vector<real> r(n), c(2 * (n / 2 + 1));
   VREK_X(forget_wisdom)();
-  VREK_X(plan) p = forward ? VREK_X(plan_dft_r2c_1d)(n, r.data(), c.data(), flags)
-                           : VREK_X(plan_dft_c2r_1d)(n, c.data(), r.data(), flags);
+  VREK_X(plan) p = plan_real(n, r, c, flags, forward);
   if (!p) {
     state.SkipWithError("no plan");
     return;
@@ -70,8 +76,9 @@
 void ExecuteR2cMeasured(benchmark::State &state) { ExecuteReal(state, VREK_MEASURE, true); }
 void ExecuteR2cEstimated(benchmark::State &state) { ExecuteReal(state, VREK_ESTIMATE, true); }
 void ExecuteC2rMeasured(benchmark::State &state) { ExecuteReal(state, VREK_MEASURE, false); }
+void ExecuteC2rEstimated(benchmark::State &state) { ExecuteReal(state, VREK_ESTIMATE, false); }
 
-// Planning from an empty memo in one mode.
+// Planning a complex transform from an empty memo in one mode.
 void Plan(benchmark::State &state, int flags) {
   const int n = static_cast<int>(state.range(0));
   std::vector<real> in(2 * n), out(2 * n);
@@ -89,6 +96,31 @@
 void PlanEstimate(benchmark::State &state) { Plan(state, VREK_ESTIMATE); }
 void PlanMeasure(benchmark::State &state) { Plan(state, VREK_MEASURE); }
 
+// The same for a real transform, forward (r2c) or backward (c2r).
+void PlanReal(benchmark::State &state, int flags, bool forward) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<real> r(n), c(2 * (n / 2 + 1));
+  for (auto _ : state) {
+    VREK_X(forget_wisdom)();
+    VREK_X(plan) p = plan_real(n, r, c, flags, forward);
+    if (!p) {
+      state.SkipWithError("no plan");
+      return;
+    }
+    VREK_X(destroy_plan)(p);
+  }
+}
+
+void PlanR2cEstimate(benchmark::State &state) { PlanReal(state, VREK_ESTIMATE, true); }
+void PlanR2cMeasure(benchmark::State &state) { PlanReal(state, VREK_MEASURE, true); }
+void PlanC2rEstimate(benchmark::State &state) { PlanReal(state, VREK_ESTIMATE, false); }
+void PlanC2rMeasure(benchmark::State &state) { PlanReal(state, VREK_MEASURE, false); }
+
+// The sizes of the planning benchmarks: powers of two only.
+void PlanSizes(benchmark::internal::Benchmark *b) {
+  for (int n : {64, 1024, 65536, 1 << 20}) b->Arg(n);
+}
+
 // Powers of two, and primes beside the nearest of them.
 void Sizes(benchmark::internal::Benchmark *b) {
   for (int n : {64, 1024, 65536, 1 << 20}) b->Arg(n);
@@ -100,7 +132,12 @@
 BENCHMARK(ExecuteR2cMeasured)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExecuteR2cEstimated)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExecuteC2rMeasured)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlanEstimate)->Arg(64)->Arg(1024)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlanMeasure)->Arg(64)->Arg(1024)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ExecuteC2rEstimated)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlanEstimate)->Apply(PlanSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanMeasure)->Apply(PlanSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PlanR2cEstimate)->Apply(PlanSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanR2cMeasure)->Apply(PlanSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PlanC2rEstimate)->Apply(PlanSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanC2rMeasure)->Apply(PlanSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
